When a picture cannot be encoded as PNG or WebP, the message says only that it cannot be, although the library knows why. A panorama too wide for WebP gets the same sentence as a shortage of memory, so nobody can tell whether to scale the picture down or to try again. Make these messages carry the library's reason after the present wording, with the size limit named for an oversized WebP. Where the encoding library gives no reason, the present sentence stays. libpng's error text should go into the message instead of standard error.

Both encoders already get an `errorMessage` pointer, and both waste it. On a failed write, `png` reports the fixed text "The picture cannot be encoded as PNG.", and `webp` has the same sentence with the other format name. The caller learns that it failed, which the empty array already told it. What the caller cannot learn is the cause, although in most failures the library has just named one.

For PNG the reason is lost at creation. `png_create_write_struct` is called with three null arguments after the version string, so libpng uses its default error handler. That handler prints the text to standard error and then jumps to the buffer that `writePNG` sets up through `png_jmpbuf`. By the time `writePNG` returns false, the text exists only on a console that a desktop user never sees, and nothing in `PNGJob` has kept it.

For WebP the reason is in reach and simply not read. `picture.error_code` holds libwebp's code after a failed import or encode, but the present lines free the picture, find `out` empty and report the fixed sentence. libwebp has no text for its codes, so someone has to put them into words, and this function is the place that knows the settings behind them.

The WebP case that matters most in practice is size. WebP allows at most 16383 pixels a side, which `webp/encode.h` gives as `WEBP_MAX_DIMENSION`. A stitched panorama goes beyond that easily, and exporting such a photo to WebP is a reasonable thing to try. The user can fix this by scaling the picture down, but only if the message says that size is the trouble.

Take a picture of 20000 by 3000 pixels. Today `WebPEncode` refuses it, `encoded` is false, and the message is "The picture cannot be encoded as WebP." With the new lines, `webpReason` sees `VP8_ENC_ERROR_BAD_DIMENSION` and the message becomes "The picture cannot be encoded as WebP: it is 20000 by 3000 pixels, and WebP takes at most 16383 a side". The return value is an empty array in both cases.

For PNG, a null `QImage` makes a simple example. Its width and height are 0, `png_set_IHDR` rejects that, and today the result is the fixed sentence plus a line on standard error. Afterwards the sentence ends in libpng's own words, probably "Invalid IHDR data". I do not want to repeat that wording in our code, because it belongs to libpng and may change between its releases.

The way to catch the PNG text is an error callback that gets the job as its error pointer. `pngFailed` copies the text into `job->reason` and then calls `png_longjmp`, which goes to the same buffer as before. An error callback must not return to libpng, so the jump is required. I prefer this to a second `setjmp` in `png` itself, because `writePNG` already turns a jump into a false return and that arrangement works.

The text goes into a fixed array of 256 characters, not a `QByteArray`. The error may be about memory, and an allocation that throws inside a callback called from C code would make matters worse. `snprintf` cuts an overlong text and always terminates it. libpng can also be built without its error texts and then passes a null pointer, so the callback treats null as an empty string.

Registering a callback has one visible side effect: libpng no longer prints its errors to standard error, since its default handler is the one that does so. The text now reaches the caller, which is a better place for it. I leave the warning callback null, so warnings are still printed as they are today. Changing that would be a separate decision about output that does not end in failure.

The WebP codes fall into a few groups a user can act on. The two memory codes and `VP8_ENC_ERROR_BAD_WRITE` all mean a lack of memory here, because the writer is libwebp's memory writer and it fails when it cannot grow its buffer. The partition and file size codes mean that the encoded data outgrows the format. An invalid configuration must come from `quality`, the only ranged value the caller supplies, so the message names that value. Anything else is reported by number, so that an unusual code can still be looked up.

Order matters in `webp`. I read the code before `WebPPictureFree`, so that nothing depends on what freeing leaves in the struct. The reason is computed only when `encoded` is false. If encoding succeeds but the result is still empty, `reason` stays empty and the present sentence is used. The same happens when the import fails without setting a code, which is probably what a null picture does.

The check on `WebPConfigInit` and `WebPPictureInit` also deserves its cause. Those calls fail when the library's interface version differs from the one in the headers, which is a matter of installation and has nothing to do with the picture. Saying so there keeps a user from trying one photo after another. No picture has been passed to libwebp at that point, so the text is written where the check stands instead of coming from `webpReason`.

All of these messages share one shape, so a small `cannotEncode` builds it from the format name and the reason. With an empty reason it gives exactly the sentence used today. With a reason it puts a colon and the text after the same wording. It fills both placeholders in a single `arg` call, because libpng's text is foreign and a percent sign followed by a digit in it must not be taken for a placeholder. The signatures do not change, so `GMPhotoFile.cpp` calls `png` and `webp` as before and passes on a fuller message.

A test should encode a picture 16384 pixels wide and 1 high as WebP, then check that the array is empty and that the message contains 16384 and 16383. A width of 16383 should still encode. Quality 101 should give a message that names 101. For PNG, a null image should give an empty array and a message that starts with "The picture cannot be encoded as PNG" and is longer than the plain sentence, without pinning libpng's words. Passing a null `errorMessage` in these cases should still give just an empty array, since `failed` drops the text then.

@@ -32,6 +32,16 @@
     if (errorMessage)
         *errorMessage = message;
     return false;
+}
+
+// The message for a picture that cannot be encoded as `format`: with the reason its library gave, or
+// the plain sentence where it gave none.
+QString cannotEncode(const QString& format, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The picture cannot be encoded as %1.").arg(format);
+    // Both are filled in at once, so a percent sign in the library's text is left as it is.
+    return QStringLiteral("The picture cannot be encoded as %1: %2").arg(format, reason);
 }
 
 // The grey a colour picture is stored as: its luminance, weighted in the stored values, so that a grey
@@ -104,12 +114,26 @@
     QImage greys;   // Grayscale8 or Grayscale16, for a grey file
     bool alpha = false;
     QByteArray out;
+    // What libpng said when it gave up; empty until then. A fixed array, so that keeping the text
+    // allocates nothing while an error (perhaps of memory) is under way.
+    char reason[256] = {};
 };
 
+// Replaces libpng's default error handler, which prints the text to standard error: the text is kept in
+// the job instead, for the caller's message.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    auto* job = static_cast<PNGJob*>(png_get_error_ptr(png));
+    // A libpng built without error texts passes none.
+    std::snprintf(job->reason, sizeof(job->reason), "%s", message ? message : "");
+    // An error callback must not return to libpng.
+    png_longjmp(png, 1);
+}
+
 bool writePNG(png_structp png, png_infop info, PNGJob& job)
 {
-    // libpng's default error handling longjmps to this buffer, which turns any library error into
-    // a false return.
+    // pngFailed jumps to this buffer, which turns any library error into a false return, with the
+    // library's text in job.reason.
     if (setjmp(png_jmpbuf(png)))
         return false;
     const bool wide = job.colours.depth() > 32, grey = !job.greys.isNull();
@@ -169,15 +193,15 @@
     // The grey is taken from the already converted colours, so it has the same depth as they do.
     job.greys = grey ? greyOf(job.colours, wide) : QImage();
     job.alpha = alpha;
-    // Null error callbacks leave libpng's defaults in place, and those jump to the buffer writePNG
-    // sets.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to pngFailed, which finds the job through the error pointer and jumps to the buffer
+    // writePNG sets. The null warning callback leaves libpng's default in place.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && writePNG(png, info, job);
     // Runs whether writing succeeded or not; the info struct is passed only when it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written) {
-        failed(errorMessage, QStringLiteral("The picture cannot be encoded as PNG."));
+        failed(errorMessage, cannotEncode(QStringLiteral("PNG"), QString::fromLatin1(job.reason)));
         return {};
     }
     return job.out;
@@ -325,6 +349,37 @@
     return out;
 }
 
+namespace {
+
+// Why libwebp refused the picture, in words, as the library gives only a code; empty where it set none.
+QString webpReason(const WebPPicture& picture, int quality)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_OK:
+        return {};
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral("it is %1 by %2 pixels, and WebP takes at most %3 a side")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        // The quality is the only ranged setting that comes from the caller.
+        return QStringLiteral("the quality %1 is not between 0 and 100").arg(quality);
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the memory writer could not grow its buffer
+        return QStringLiteral("there is not enough memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("its encoded data is larger than a WebP file can hold");
+    default:
+        return QStringLiteral("libwebp error %1").arg(int(picture.error_code));
+    }
+}
+
+} // namespace
+
 QByteArray GMPhotoEncoder::webp(const QImage& image, bool lossless, bool alpha, int quality,
                                 const QByteArray& iccProfile, const QByteArray& metadataChunks,
                                 QString* errorMessage)
@@ -339,8 +394,10 @@
         }
     WebPConfig config;
     WebPPicture picture;
+    // These fail when the library's interface is of another version than the headers.
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
-        failed(errorMessage, QStringLiteral("The picture cannot be encoded as WebP."));
+        failed(errorMessage, cannotEncode(QStringLiteral("WebP"),
+                                          QStringLiteral("the installed libwebp has the wrong version")));
         return {};
     }
     config.lossless = lossless ? 1 : 0;
@@ -360,13 +417,15 @@
     // Import and encode are both needed; the picture is freed either way.
     const bool encoded = WebPPictureImportRGBA(&picture, pixels.constBits(), int(pixels.bytesPerLine())) &&
                          WebPEncode(&config, &picture);
+    // The error code is part of the picture, so it is read before the picture is freed.
+    const QString reason = encoded ? QString() : webpReason(picture, quality);
     WebPPictureFree(&picture);
     QByteArray out = encoded ? QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size))
                              : QByteArray();
     WebPMemoryWriterClear(&writer);
-    // An empty result counts as failure too.
+    // An empty result counts as failure too, one without a reason.
     if (out.isEmpty()) {
-        failed(errorMessage, QStringLiteral("The picture cannot be encoded as WebP."));
+        failed(errorMessage, cannotEncode(QStringLiteral("WebP"), reason));
         return {};
     }
     if (iccProfile.isEmpty() && metadataChunks.isEmpty())
